When the device asks for segments longer than the read-ahead, `DataTransfer` reads and queues the whole segment before it waits for anything, then waits for all of it in one go. Memory use therefore grows with the segment length, and the link can run out of queued frames at the segment's end, because nothing is read during that wait. Reading should stay within the read-ahead whatever the segment length, and should continue while a long segment is being acknowledged. The frames, their order and the results of `sendNextSegment()` must stay the same, including when the file ends early.

The data phase is meant to keep a bounded number of frames queued ahead of the acknowledgements. The header sets that read-ahead at 64 KiB, with a minimum of two frames, and says that the sender follows the acknowledgements in steps of at most a quarter of it. The present code keeps to both only when segments are short. The segment length comes from the device, so this class cannot assume that it is small.

The first cause is the loop condition in `readAhead()`. The clause `m_readSegment <= through` is joined by an "or" to the check against `framesAhead`, and `sendNextSegment()` passes the current index. Until that segment is read whole, the limit therefore has no effect. The second cause is the wait target, `qMax(end, ...)`, which is never less than the end of the current segment, however far away that is. No reading takes place inside that wait.

Take a frame unit of 1024 bytes and segments of 256 KiB, which is 256 frames each. The read-ahead is then 64 frames and the step 16. Today the first call queues all 256 frames, because segment 0 counts as unfinished until the last of them. The target is the larger of 256 and 16, so there is one wait for 256 frames. When it returns, the queue is empty, and the link has nothing to transmit until the next call has read something. With `RequestQueue`, which transmits only once a frame is waited for, the first frame also has to wait until the whole segment has been read.

The segment does not have to exceed the read-ahead for the queue to run dry. With 64 KiB segments and the same frame unit, reading stops at exactly 64 frames, which is also the segment's end, so the single wait drains the queue there too. Limiting `readAhead()` alone would therefore not be enough: the wait has to go in steps as well, with a refill between them.

I turn the single wait into a loop that runs while the segment is unfinished, meaning that it is either not yet read whole or not yet acknowledged whole. Each pass waits for one step, records it, and reads on if the segment still needs it. In the 256-frame example, 64 frames are queued at first and the wait is for 16. Reading then tops the queue up to 80 frames, and so on. Before the final wait for 256, the queue has reached 304 frames, so 48 frames of the next segment are already there when the call returns.

Short segments should behave as they do now. With 4 KiB segments and the same unit, 64 frames are queued and the last segment end among them is 64, so both versions wait for 16 frames, and the next three calls return without a wait. To keep that, I still cap the target at `m_segmentEnds.back()` when there is a completed segment, and I skip the refill once the current segment is acknowledged, because the next call reads at its start anyway.

When no segment end is known yet, the target is simply one step further, and that many frames must really be queued or the wait could never be satisfied. `readAhead()` stops early only when the file ends short or everything is read; otherwise a full read-ahead is queued. Since that has to be longer than a step, I state the relation between the constants in a `static_assert`. For very large frame units, the step falls to one frame and the read-ahead to two, so the loop still advances. Both sizes go through one small helper that converts bytes to frames.

`readAhead()` is declared in the header with its `through` parameter, so the signature stays. I make `through` the last segment that may be read, and the caller passes the last segment of the file, so the limit now applies to every frame. The branch for a file that ends early can stay after the loop. If the file ends after 100 of those 256 frames, the present code queues 100, waits for them and returns `FileChanged`. The new code goes through 16, 32 and 48 acknowledged frames, finds the short read, waits for 100 and returns the same value.

A test with a recording `FrameQueue` should check that appended minus acknowledged frames never exceeds the read-ahead for a 256 KiB segment, and that frames of the next segment are queued when the first call returns. It should also compare the payload sequence with the file's bytes. Further cases should cover the four-frame segments with their single shared wait, a file cut in the middle of a long segment, and a wait that fails partway through one, which must return -1.

@@ -4,6 +4,22 @@
 #include "pinnedimage.h"
 
 #include <utility>
+
+namespace {
+
+// The sender waits for one step at a time with frames still queued behind
+// it, so the link has the next one while more are read.
+static_assert(DataTransfer::FollowStepBytes * 2 <= DataTransfer::ReadAheadBytes
+                  && DataTransfer::MinFramesAhead > 1,
+              "a step must end before the read-ahead does");
+
+// `bytes` as whole frames, `least` of them at least.
+qint64 framesIn(qint64 bytes, int frameUnit, int least)
+{
+    return qMax<qint64>(least, bytes / frameUnit);
+}
+
+} // namespace
 
 DataTransfer::DataTransfer(QFile &file, qint64 size, int segmentLength, int frameUnit,
                            std::unique_ptr<FrameQueue> queue, SentImage &sent)
@@ -24,25 +40,34 @@
 qint64 DataTransfer::sendNextSegment()
 {
     const int index = m_segmentsSent;
-    readAhead(index);
+    const int last = segmentCount() - 1;
+    const qint64 step = framesIn(FollowStepBytes, m_frameUnit, 1);
+    // Whether there is more of this segment to read or to wait for.
+    const auto underWay = [this] {
+        return m_segmentEnds.empty() ? !m_fileEnded : m_segmentEnds.front() > m_acknowledgedFrames;
+    };
+    readAhead(last);
+    while (underWay()) {
+        // A step past the end of this segment covers the segments that
+        // follow as well, as far as they are queued whole: they are then
+        // followed without a wait each.
+        qint64 target = m_acknowledgedFrames + step;
+        if (!m_segmentEnds.empty())
+            target = qMin(target, m_segmentEnds.back());
+        if (!m_queue->waitAcknowledged(target)) {
+            LOG_INFO << "commandSerialSend send err, segment" << index << "or one of the next";
+            return -1; // the transfer ends here, whichever frame failed
+        }
+        m_acknowledgedFrames = target;
+        if (underWay())
+            readAhead(last); // a long segment is read on as it goes out
+    }
     if (m_segmentEnds.empty()) {
         // The file ended before this segment was read whole: what was read
         // of it goes out, then the transfer stops.
         if (!m_queue->waitAcknowledged(m_queuedFrames))
             return -1;
         return FileChanged;
-    }
-    const qint64 end = m_segmentEnds.front();
-    if (end > m_acknowledgedFrames) {
-        // Waits for the segments that follow as well, as far as they are
-        // queued: they are then followed without a wait each.
-        const qint64 step = qMax<qint64>(1, FollowStepBytes / m_frameUnit);
-        const qint64 target = qMax(end, qMin(m_acknowledgedFrames + step, m_segmentEnds.back()));
-        if (!m_queue->waitAcknowledged(target)) {
-            LOG_INFO << "commandSerialSend send err, segment" << index << "or one of the next";
-            return -1; // the transfer ends here, whichever frame failed
-        }
-        m_acknowledgedFrames = target;
     }
     m_segmentEnds.pop_front();
     ++m_segmentsSent;
@@ -51,9 +76,9 @@
 
 void DataTransfer::readAhead(int through)
 {
-    const qint64 framesAhead = qMax<qint64>(MinFramesAhead, ReadAheadBytes / m_frameUnit);
-    while (!m_fileEnded && m_readSegment < segmentCount()
-           && (m_readSegment <= through || m_queuedFrames - m_acknowledgedFrames < framesAhead)) {
+    const qint64 framesAhead = framesIn(ReadAheadBytes, m_frameUnit, MinFramesAhead);
+    while (!m_fileEnded && m_readSegment <= through
+           && m_queuedFrames - m_acknowledgedFrames < framesAhead) {
         if (!readFrame())
             return;
     }
